IsLatestInstalled and MatchesGeneration each carry their own full copy of the list walk: opening the list, reading the count, stepping over entries, noting faults and closing the stream. The copies differ only in which side of an entry they compare, which folders they use and how removed files are treated, yet any correction to the walk has to be made twice and can easily drift. We want that walk to exist once, with the differences between the two checks stated plainly. Both functions must keep their signatures, results and noted faults.

IsLatestInstalled and MatchesGeneration answer two different questions with the same procedure. Each builds a ListFieldReader on the work docfile's access object, opens a list, reads a signed 16-bit count and loops over the entries while answer stays true. Each notes a damaged list on a short read, resolves a path, compares a checksum, closes the list and returns answer. Written out in full, that is roughly fifty lines per function, and most of those lines are identical.

The real differences are few. IsLatestInstalled takes the new checksum with the second and fourth strings and resolves the path with the folders of the last generation. MatchesGeneration takes the old checksum with the first and third strings and resolves with generation k - 1. It also passes over an entry whose new checksum is 0 unless the file-removal flag is set. Everything else is the same walk, and a reader has to compare the two bodies closely to be sure of that.

The cost shows up on the next correction. The rules about when a short read counts as damage, when the loop stops and when the stream is closed are all stated twice. If someone adjusts one copy and misses the other, the two checks begin to treat the same damaged list differently. Nothing in the compiler would catch that, because each function would still be valid on its own.

I therefore put the walk into one file-local function, SideMatchesDisk, which takes the list number k and a ListSide of kOld or kNew. The two public functions keep what belongs to them: the range check on the list number and the choice of side. IsLatestInstalled still computes the last list as G - 1 and returns false for anything below 1, and MatchesGeneration still rejects a k outside 1 .. G-1. In both cases no fault is noted, because the walk is never entered.

An obvious alternative is to have the walk take a callback for each entry and let the two functions supply the body. That would share the loop, but path resolution, fault notes and the checksum comparison would stay duplicated inside the callbacks, and those are the parts most worth having once. Two enumerators describe the variation completely, so a callback would be more general than this file needs.

Another candidate is the FileListWalker that the program already has, which parses a list held in memory. Using it here would mean loading a whole stream before the first comparison, and it treats the count as unsigned while this code reads it as an int16_t. A count with its top bit set would then be walked instead of ending the loop at once. That changes results, so it does not belong in a restructuring that promises the same answers.

The order of the strings is the detail most likely to be confused, so I give it a named place in the reader. ReadSideStrings consumes all four strings: for kNew it skips, reads, skips and reads, and for kOld it reads, skips, reads and skips. The && chains stop at the first failure, just as the present || chains of negated calls do. In both cases a successful call leaves the stream at the start of the next entry, which the loop depends on.

The shared loop reads both checksums for either side. IsLatestInstalled presently steps over the old one with SkipU32, but the removal rule needs both values, and reading four bytes advances the position exactly as skipping them does. A list that ends inside the old checksum fails either way: the reader's own comment says that a skipped field ending past the stream's end fails like a short read, and both failures lead to NoteDamaged. That leaves SkipU32 without a purpose, so it goes.

Inside the walk, the differences become three values: generation, removal_skipped and crc. The first is k for the new side and k - 1 for the old one. The second is true only for the old side when FileRemoval() is false. The third is picked per entry from old_crc and new_crc. The removal test stays behind the string reads, because an entry that is passed over must still be consumed, and because a list that ends within those strings must still be noted as damaged.

Take a package with generation_count 2 whose list 1 holds one entry with old checksum 0x11111111 and new checksum 0. Today IsLatestInstalled uses list 1, sees new_crc 0, skips four strings and returns true. MatchesGeneration with k 1 reads the old strings and, with the removal flag clear, continues and returns true. With the flag set, it resolves the path in generation 0 and compares the file with 0x11111111. In the shared walk, kNew gives crc 0 and the same skip, while kOld gives crc 0x11111111 and a generation of 0, with removal_skipped deciding whether the comparison happens.

Now take the opposite entry, with old checksum 0 and new checksum 0xCA6598D0, in the same list. Today MatchesGeneration skips its strings and returns true, and IsLatestInstalled resolves the second and fourth strings with generation 1 and compares against 0xCA6598D0. Under the new code, kOld yields crc 0 and the skip, while kNew yields crc 0xCA6598D0 and generation 1. The removal test has no effect on the new side, since removal_skipped is false there and a zero new checksum has already been passed over.

The failure paths need the same care. A list that does not open returns false before anything has to be closed. After a successful open, a missing count, a short entry, an unresolved path and a mismatching file all set answer to false and reach the single Close call. A path that cannot be built still goes through NoteUnresolved with its too_long value, and a mismatch still notes nothing, so the faults that the update run collects should keep their meaning. An empty list still returns true when it opens and its count is read.

No caller has to change. The update run passes a DetectionFaults, while the command line and the fuzzer use the default argument, and the two signatures stay as they are. ListSide and SideMatchesDisk live in the unnamed namespace, so the header needs no declaration for them. The one visible shift in layout is that this namespace now closes after the walk instead of before it.

A test should pin the two sides against each other on one list, since swapping them is the mistake this structure could introduce. An entry with different old and new data paths and names, checked once with the old file on disk and once with the new one, would expose a wrong string order or a wrong generation. The removal entry with the flag clear and set covers removal_skipped. Lists cut inside the first checksum, the second checksum and each string should make both checks return false with damaged_list set, provided the cut entry is the first one.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The half of a list's entries that a check compares with the disk.
+enum class ListSide { kOld, kNew };
+
 // Reads the open list stream field by field. Every read must deliver all its bytes; the first
 // short read marks the reader failed.
 class ListFieldReader {
@@ -52,7 +55,6 @@
     *value = LoadU32(bytes);
     return true;
   }
-  bool SkipU32() { return Skip(4); }
   // A length byte, then that many bytes into out (256 bytes), terminated.
   bool ReadString(char* out) {
     uint8_t length = 0;
@@ -75,6 +77,15 @@
       if (!SkipString()) return false;
     }
     return true;
+  }
+
+  // The four strings of an entry: the data path and the name of the given side are read, those of
+  // the other side are skipped.
+  bool ReadSideStrings(ListSide side, char* data_path, char* name) {
+    if (side == ListSide::kNew) {
+      return SkipString() && ReadString(data_path) && SkipString() && ReadString(name);
+    }
+    return ReadString(data_path) && SkipString() && ReadString(name) && SkipString();
   }
 
  private:
@@ -107,15 +118,16 @@
   }
 }
 
-}  // namespace
-
-bool IsLatestInstalled(RunContext& context, DetectionFaults* faults) {
-  // Lists are numbered 1 .. G-1, so the last list is G-1; with G of 1 or less there is no list and
-  // the result is false with no fault noted.
-  const int last = context.package.generation_count - 1;
-  if (last < 1) return false;
+// Compares one side of list k (1 .. G-1, checked by the caller) with the files on disk. False when
+// a file differs and, with a fault noted, when the list is damaged or a path cannot be built.
+bool SideMatchesDisk(RunContext& context, int k, ListSide side, DetectionFaults* faults) {
+  // The new side is resolved with the folders of generation k, the old side with those of k-1.
+  const int generation = side == ListSide::kNew ? k : k - 1;
+  // On the old side, a file that the step removes is checked only when the file-removal flag is
+  // set.
+  const bool removal_skipped = side == ListSide::kOld && !context.package.FileRemoval();
   ListFieldReader list(context.work_docfile.access);
-  if (!list.Open(last)) {
+  if (!list.Open(k)) {
     NoteDamaged(faults);
     return false;
   }
@@ -127,16 +139,17 @@
     answer = false;
   }
   for (int i = 0; answer && i < count; ++i) {
+    uint32_t old_crc = 0;
     uint32_t new_crc = 0;
-    // The old checksum is skipped; only the new side matters here.
-    if (!list.SkipU32() || !list.ReadU32(&new_crc)) {
+    if (!list.ReadU32(&old_crc) || !list.ReadU32(&new_crc)) {
       NoteDamaged(faults);
       answer = false;
       break;
     }
-    // An entry whose new checksum is 0 is not checked; its four strings are still skipped to reach
-    // the next entry.
-    if (new_crc == 0) {
+    // An entry whose checksum on this side is 0 has no file to compare; its four strings are still
+    // skipped to reach the next entry.
+    const uint32_t crc = side == ListSide::kNew ? new_crc : old_crc;
+    if (crc == 0) {
       if (!list.SkipStrings(4)) {
         NoteDamaged(faults);
         answer = false;
@@ -145,81 +158,41 @@
     }
     char data_path[kListStringBufferSize];
     char name[kListStringBufferSize];
-    if (!list.SkipString() || !list.ReadString(data_path) || !list.SkipString() ||
-        !list.ReadString(name)) {
+    if (!list.ReadSideStrings(side, data_path, name)) {
       NoteDamaged(faults);
       answer = false;
       break;
     }
+    if (new_crc == 0 && removal_skipped) continue;
     bool too_long = false;
-    // On success data_path is rewritten in place into the disk path built from the last
-    // generation's folders.
-    if (!ResolveEntryPath(context.package, last, data_path, name, &too_long)) {
+    // On success data_path is rewritten in place into the disk path.
+    if (!ResolveEntryPath(context.package, generation, data_path, name, &too_long)) {
       NoteUnresolved(faults, too_long);
       // answer going false ends the loop through its condition, so the first failing entry stops
       // the walk.
       answer = false;
-    } else if (!FileMatchesCrc(data_path, new_crc)) {
+    } else if (!FileMatchesCrc(data_path, crc)) {
       answer = false;
     }
   }
   list.Close();
   return answer;
+}
+
+}  // namespace
+
+bool IsLatestInstalled(RunContext& context, DetectionFaults* faults) {
+  // Lists are numbered 1 .. G-1, so the last list is G-1; with G of 1 or less there is no list and
+  // the result is false with no fault noted.
+  const int last = context.package.generation_count - 1;
+  if (last < 1) return false;
+  return SideMatchesDisk(context, last, ListSide::kNew, faults);
 }
 
 bool MatchesGeneration(RunContext& context, int k, DetectionFaults* faults) {
   // A k outside 1 .. G-1 fails without noting a fault.
   if (k < 1 || k >= context.package.generation_count) return false;
-  ListFieldReader list(context.work_docfile.access);
-  if (!list.Open(k)) {
-    NoteDamaged(faults);
-    return false;
-  }
-  const bool removal_checked = context.package.FileRemoval();
-  bool answer = true;
-  int16_t count = 0;
-  if (!list.ReadI16(&count)) {
-    NoteDamaged(faults);
-    answer = false;
-  }
-  for (int i = 0; answer && i < count; ++i) {
-    uint32_t old_crc = 0;
-    uint32_t new_crc = 0;
-    if (!list.ReadU32(&old_crc) || !list.ReadU32(&new_crc)) {
-      NoteDamaged(faults);
-      answer = false;
-      break;
-    }
-    // An entry with old checksum 0 has no old file to compare, so it is skipped.
-    if (old_crc == 0) {
-      if (!list.SkipStrings(4)) {
-        NoteDamaged(faults);
-        answer = false;
-      }
-      continue;
-    }
-    char data_path[kListStringBufferSize];
-    char name[kListStringBufferSize];
-    if (!list.ReadString(data_path) || !list.SkipString() || !list.ReadString(name) ||
-        !list.SkipString()) {
-      NoteDamaged(faults);
-      answer = false;
-      break;
-    }
-    // An entry with new checksum 0 is checked against its old checksum only when the file-removal
-    // flag is set.
-    if (new_crc == 0 && !removal_checked) continue;
-    bool too_long = false;
-    // The old side is resolved with the folders of generation k-1.
-    if (!ResolveEntryPath(context.package, k - 1, data_path, name, &too_long)) {
-      NoteUnresolved(faults, too_long);
-      answer = false;
-    } else if (!FileMatchesCrc(data_path, old_crc)) {
-      answer = false;
-    }
-  }
-  list.Close();
-  return answer;
+  return SideMatchesDisk(context, k, ListSide::kOld, faults);
 }
 
 // Lists are tried in ascending order. Faults from lists that failed stay noted even when a later
